When a title block is read, each attribute name can stand for only one server field. A drawing frame that should show the item's description, or the document's name when the item has none, must ask for both and choose by itself, so every add-in repeats that choice. Let a name passed to ReadTitleBlockInfo list alternatives separated by "|", for example ITEM:DESCRIPTION|DOC:DOC_NAME. The value returned for that name should be the first alternative, in the order written, that is not empty, or empty when they all are. Names without "|" must give the same values as today.

ReadTitleBlockInfo works on a strict one-to-one basis today. Each entry of names is passed to SplitAttributeName, which gives one entry of parts, and values has exactly one slot per name. The same index i is used for all three vectors: it selects the field to ask for, it decides through IsDateAttribute whether the value is a date, and it picks the slot that is filled. Nothing in that scheme lets a second field supply a value when the first one has none.

The need comes from how empty values arise here. A field that the row lacks is null on the server, and value_or(L"") turns it into an empty string. A name whose kind has no key in the header also keeps an empty value, as the comment above the function says, unless it is an ITEM name and items are ignored. An add-in that fills a title block sees an empty cell in both cases. Its only remedy is to request further names and choose among them itself.

I use "|" between alternatives because no valid request can contain it in a field today. IsFieldName accepts an ASCII letter or an underscore, followed by letters, digits, "_", "-" and ".". The separator therefore takes no meaning away from any field that can be read now. An equal sign would be a poorer choice, because OBJECT:FIELD=VALUE already uses it for a value to be written.

Take the single name ITEM:DESCRIPTION|DOC:DOC_NAME, with a header that has both an item key and a document key. SplitAttributeName cuts at the first colon, so the present code gets the object ITEM and the field DESCRIPTION|DOC:DOC_NAME. When the ITEM names are reached, IsFieldName rejects that field and the call fails with E_INVALIDARG. The caller gets no values at all, not even for the other names in its list.

With the change, the same name becomes two fields. The first has the object ITEM, the field DESCRIPTION and the nameIndex 0; the second has the object DOC, the field DOC_NAME and also the nameIndex 0. If the item row lacks DESCRIPTION and the document row holds Frame in DOC_NAME, the list that comes back has one value, Frame. If the item row holds Bracket, the value is Bracket, because the ITEM field was written first.

The central step is to separate what is asked of the server from what is returned to the caller. I introduce TitleBlockField, which keeps the text of one OBJECT:FIELD, its parts, the index of the caller's name and the value read for it. CollectTitleBlockFields makes a flat list of these from the names, and ChooseTitleBlockValues reduces the list to one value per name at the end. The code between those two steps only needs to know about fields.

The simplest alternative would be to write into values directly and skip a slot that is already filled. That would be wrong, because the kinds are read in the fixed order of the kinds array and not in the order in which the alternatives are written. The DOC reply arrives before the ITEM reply, so DOC_NAME would win in my example even when the item has a description. Keeping each field's value until all kinds have been read makes the result depend only on the written order.

Another option is to stop asking as soon as one alternative has a value. That would need a request per alternative, or a reading order that changes with the names. The present design groups the names by kind so that many fields share one select list, and I want to keep that. The cost of my approach is that a later alternative is read even when it is not needed. That is usually just one more column in a request, although it can add a request when no other name uses that kind.

The map byKind keeps its shape and still holds indexes, but they now point into fields instead of the caller's names. Take the list DOC:DOC_NAME, ITEM:DESCRIPTION|DOC:DOC_NAME, DATASET:SCALE. It gives four fields with the nameIndex values 0, 1, 1 and 2. DOC then maps to the indexes 0 and 2, ITEM to 1 and DATASET to 3. DOC_NAME is wanted twice but selected once, because the seen set already removes duplicates within a kind.

Dates need some care. IsDateAttribute compares the complete OBJECT:FIELD text exactly, so passing it the caller's whole name would never match once that name contains a separator. The value would then come back in the server's format instead of the user's. For this reason TitleBlockField keeps the text of its own alternative in name, and the date check uses that. Each alternative is formatted according to its own field, so a date can stand in for a text and the other way round.

The error text for a field that is not a server field name uses the same member. For a name without a separator, the quoted text is what it is today. For a name with alternatives, it is the one alternative that is wrong, which is more useful than the complete list. I keep the E_INVALIDARG status and the place of the check. It matters there because the field goes into the select list as raw markup.

Malformed lists should fail rather than be repaired. DOC:DOC_NAME| has an empty second alternative, and DOC:DOC_NAME|TITLE has one without a colon. Both reach SplitAttributeName, which asserts that a colon exists, so the call fails before anything is sent, probably with E_FAIL. I do not trim blanks around the separator either. A field with a trailing blank is still refused by IsFieldName, and guessing what the caller meant would make the syntax less clear.

Names without "|" must behave as before. For such a name the loop in CollectTitleBlockFields runs once and hands the whole text to SplitAttributeName, as the present loop does. The fields then correspond one to one to the names, and ChooseTitleBlockValues moves each value to its own index. The impact members also read their title-block values through this function, so this compatibility matters inside the program as well as for add-ins. The signature stays as it is.

Tests should pin the written order first: with both values present, ITEM:DESCRIPTION|DOC:DOC_NAME gives the description, and the reversed name gives the document name. Further cases are an item row without the field, a header without an item key, and a name whose alternatives are all empty, which must give an empty string at its own index. One case should use a date attribute as the second alternative and expect the user's format. A mixed list should show that the names after one with alternatives keep their positions.

@@ -32,6 +32,52 @@
   const wchar_t* keyField;
   std::wstring key, revision;
 };
+
+// Separates the alternatives of one title-block name: "ITEM:DESCRIPTION|DOC:DOC_NAME" asks for the
+// item's description and, where that is empty, for the document's name.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// One OBJECT:FIELD to read for a title block. A name without alternatives gives one of these, a
+// name with alternatives gives one for each of them.
+struct TitleBlockField {
+  // The OBJECT:FIELD text itself, without the other alternatives of its name.
+  std::wstring name;
+  AttributeText part;
+  // The index of the caller's name that asks for this field.
+  std::size_t nameIndex;
+  // What the server answered, as the user is to see it; empty until a reply gives a value.
+  std::wstring value;
+};
+
+// Cuts each name at its separators into fields, in the order given. Every alternative is a whole
+// OBJECT:FIELD: SplitAttributeName refuses one that is empty or has no colon.
+std::vector<TitleBlockField> CollectTitleBlockFields(const std::vector<std::wstring>& names) {
+  std::vector<TitleBlockField> fields;
+  fields.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = names[i].find(kAlternativeSeparator, start);
+      const bool last = end == std::wstring::npos;
+      std::wstring text = names[i].substr(start, last ? std::wstring::npos : end - start);
+      AttributeText part = SplitAttributeName(text);
+      fields.push_back({std::move(text), std::move(part), i, L""});
+      if (last) break;
+      start = end + 1;
+    }
+  }
+  return fields;
+}
+
+// The value of each name: that of the first of its fields, in the order written, that is not empty.
+std::vector<std::wstring> ChooseTitleBlockValues(std::vector<TitleBlockField> fields, std::size_t nameCount) {
+  std::vector<std::wstring> values(nameCount);
+  for (TitleBlockField& field : fields) {
+    std::wstring& value = values[field.nameIndex];
+    if (value.empty()) value = std::move(field.value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -75,9 +121,10 @@
   return result;
 }
 
-// Groups the names by kind (DOC, ITEM, DATASET) and posts at most one read per kind. Each value is
-// then put back at its name's index. Names of any other kind, or of a kind the header has no key
-// for, keep an empty value.
+// A name is OBJECT:FIELD, or several of them separated by "|", of which the first that is not empty
+// gives the value. Groups the fields by kind (DOC, ITEM, DATASET) and posts at most one read per
+// kind. Each value is then put back at its name's index. Fields of any other kind, or of a kind the
+// header has no key for, keep an empty value.
 HRESULT CAddin2Xml::ReadTitleBlockInfo(BSTR fileName, BSTR pdmDocHeader, VARIANT attributeNamesIn,
                                        VARIANT* pAttributeValuesOut) {
   LogMessage("CAddin2Xml::ReadTitleBlockInfo: Entering");
@@ -90,12 +137,9 @@
   HRESULT result = S_OK;
   try {
     const std::vector<std::wstring> names = ReadStringList(attributeNamesIn);
-    std::vector<AttributeText> parts;
-    parts.reserve(names.size());
-    for (const std::wstring& name : names) parts.push_back(SplitAttributeName(name));
-    // Each value starts empty, so any name that is never read comes back as an empty string at its
-    // own index.
-    std::vector<std::wstring> values(names.size());
+    // Each field's value starts empty, so a name of which no field is read comes back as an empty
+    // string at its own index.
+    std::vector<TitleBlockField> fields = CollectTitleBlockFields(names);
 
     // The process locale is put back when the call ends.
     CLocaleUtility locale;
@@ -111,11 +155,11 @@
     const std::wstring itemCondition =
         preferredCondition.GetBSTR() ? std::wstring(preferredCondition.str()) : std::wstring(kItemClassCondition);
 
-    // The names of each kind, in the order given.
+    // The fields of each kind, in the order given.
     std::map<std::wstring, std::vector<std::size_t>> byKind;
-    // Holds the indexes of each kind's names in their given order, for example DOC maps to {0, 1,
-    // 4}. Both the select list and the filling of values walk these indexes.
-    for (std::size_t i = 0; i < parts.size(); ++i) byKind[parts[i].object].push_back(i);
+    // Holds the indexes into `fields` of each kind's fields, for example DOC maps to {0, 1, 4}.
+    // Both the select list and the filling of values walk these indexes.
+    for (std::size_t i = 0; i < fields.size(); ++i) byKind[fields[i].part.object].push_back(i);
 
     for (const KindKey& kind : kinds) {
       const bool item = std::wstring_view(kind.kind) == L"ITEM";
@@ -129,11 +173,11 @@
       std::wstring select;
       std::set<std::wstring> seen;
       for (std::size_t i : named->second) {
-        const std::wstring& field = parts[i].field;
+        const std::wstring& field = fields[i].part.field;
         // The field goes into the select list as raw markup, so a field that is not a name is
         // refused before this kind's request is built.
         if (!IsFieldName(field))
-          RaiseWithDescription(E_INVALIDARG, L"\"" + names[i] + L"\" does not name a field of the server.");
+          RaiseWithDescription(E_INVALIDARG, L"\"" + fields[i].name + L"\" does not name a field of the server.");
         // A field asked for twice is selected once. Both indexes are still filled from the same
         // row attribute.
         if (seen.insert(field).second) select += L"<TRG." + field + L"></TRG." + field + L">";
@@ -176,13 +220,17 @@
       if (!row) continue;
       for (std::size_t i : named->second) {
         // A field the row lacks is null on the server: its value stays empty.
-        std::wstring value = row.getAttribute(parts[i].field).value_or(L"");
+        TitleBlockField& field = fields[i];
+        std::wstring value = row.getAttribute(field.part.field).value_or(L"");
         // Only the values of date attributes are reformatted for the user's locale. An empty value
         // is left empty.
-        if (!value.empty() && IsDateAttribute(names[i])) value = locale.FormatUserDate(value.c_str());
-        values[i] = std::move(value);
+        if (!value.empty() && IsDateAttribute(field.name)) value = locale.FormatUserDate(value.c_str());
+        field.value = std::move(value);
       }
     }
+    // The kinds are read in a fixed order, not in the order of a name's alternatives, so the choice
+    // among them waits until every kind has been read.
+    const std::vector<std::wstring> values = ChooseTitleBlockValues(std::move(fields), names.size());
     PutStringList(pAttributeValuesOut, values);
   } catch (const _com_error& e) {
     LogCaught(e);
